The import tests claim that a global-only import leaves every display's colour alone, but that check cannot fail when it should. It runs after a full import has already put the file's value on the side display through the same mapping, so a global-only import that wrongly applied the mapping would still pass. Check the global-only case from a state where applying the mappings would visibly change the colours of both displays. The case with the switch off should also show that the file's selected entry really reached the side display. Existing expectations stay.

The second import test does two jobs in sequence. It first confirms a full import with the switch off, using a mapping from `file-left` to the side display. It then reads `colorAdjustments()` into `values`, confirms a `globalOnly` import with the same `mappings`, and expects the map to equal `values`. The comment there gives as the reason that the mappings are ignored.

It does not prove that. By the time `values` is read, the full import has already given the side display the `warm` adjustment, whose warmth is 0.7. Suppose `globalOnly` wrongly honoured the mapping. It would write warmth 0.7 over warmth 0.7, the map would compare equal, and the test would pass. The state before the call is already the state that the fault would produce, so the comparison says nothing about this fault.

The fixture also loses its purpose here. `SetUp` gives display 1 a gamma of 1.3 so that an import that keeps current colours has something visible to keep. The only import meant to keep them is the global-only one, yet it runs after a full import. A full import keeps only what the mappings carry over, as the first test expects of the saved map, so the 1.3 is most likely gone before it could matter.

The remedy is to give the global-only import its own test, which starts from the fixture state with no import before it. I considered keeping the sequence and changing the second mapping so that `file-left` goes to the studio display. That would make the colour comparison meaningful, but it would spoil the selection check: the file's selected key would land on display 1, which is already selected, so following it would look the same as staying. With separate tests, `file-left` can still go to the side display and both checks keep their force.

In the new test I also map `file-right` to the studio display. The file holds a neutral value for that key, so a wrongly applied import would change both displays. Before the call, display 1 has gamma 1.3 and display 2 does not have `warm`. If the mappings were honoured, display 1 would go to gamma 1 and display 2 to warmth 0.7, and the comparison with `values` would fail on either. With correct behaviour the map is unchanged and the test passes.

These preconditions should be asserted, because the old weakness was exactly an unstated assumption about the starting state. To compare a whole adjustment I keep the studio value in a fixture member, `tuned`, and have `updateColorAdjustment` assign it. `ColorAdjustment` values are kept as given, so comparing the stored value with `tuned` for equality is sound. The first test gains the same precondition: its claim that an unmapped studio value is dropped only means something if that value was there to begin with.

The switch-off half has a milder form of the same problem. It expects the selection to stay on display 1 and the saved identity to stay on the studio display, and its comment says that the file's selected key went to the side display. Nothing in that test checks the last part. If the mapping were silently skipped, the selection would also stay and the test would still pass. Reading the saved adjustment under `rawIdentity(side)` and expecting `warm` closes this. The first test expects the same saved value for the same mapping, and the last argument decides only about the selection, so the expectation should hold without any change to the store.

The status text, the selection check and the colour comparison for global-only mode all move along unchanged. The test that keeps the switch-off half needs a narrower name, since it no longer covers global mode. I deliberately leave the saved selection identity after a global-only import unasserted, because whether a default selection is written to the preferences at start-up would still have to be checked in the store. Nothing outside the tests changes.

@@ -29,9 +29,10 @@
     void SetUp() override {
         world.connect({studio, side});
         world.start();
-        // Display 1 gets a non-neutral gamma, so a later import that keeps current colours has a
-        // visible value to keep.
-        store().updateColorAdjustment(1, [](ColorAdjustment& value) { value.gamma = 1.3; });
+        // Display 1 gets a non-neutral gamma, so an import that keeps current colours has a
+        // visible value to keep, and one that replaces them a visible value to drop.
+        tuned.gamma = 1.3;
+        store().updateColorAdjustment(1, [this](ColorAdjustment& value) { value = tuned; });
         warm.warmth = 0.7;
 
         // A file from another computer: its left monitor was selected and
@@ -50,12 +51,17 @@
     StoreWorld world;
     DisplaySnapshot studio = externalDisplay(1, "Studio", 1001);
     DisplaySnapshot side = externalDisplay(2, "Side", 2002, 1920);
+    // What the studio display has before any import.
+    ColorAdjustment tuned = ColorAdjustment::neutral();
+    // What the file holds for its left monitor.
     ColorAdjustment warm = ColorAdjustment::neutral();
     QuorvaneSettingsImportDraft draft;
 };
 
 TEST_F(DisplayStoreImportTest, TheSwitchMovesTheSelectionAwayFromAConnectedDisplay) {
     ASSERT_EQ(store().selectedDisplayID(), 1u);
+    // The import below has a studio value to drop.
+    ASSERT_EQ(store().colorAdjustment(1), tuned);
     const std::vector<Mapping> mappings = {mapping("file-left", rawIdentity(side)),
                                            mapping("file-right", std::nullopt)};
     // The final true asks the selection to move to wherever the file's selected key lands, here
@@ -85,13 +91,27 @@
     EXPECT_EQ(world.midRed(2), world.midRed(warm));
 }
 
-TEST_F(DisplayStoreImportTest, WithoutTheSwitchOrInGlobalModeTheSelectionStays) {
+TEST_F(DisplayStoreImportTest, WithoutTheSwitchTheSelectionStays) {
     const std::vector<Mapping> mappings = {mapping("file-left", rawIdentity(side))};
     // With the switch off, both the live selection and the saved selection identity stay on the
     // studio display, even though the file's selected key went to the side display.
     store().confirmSettingsImport(draft, ImportMode::fullWithDisplayMapping, mappings, false);
     EXPECT_EQ(store().selectedDisplayID(), 1u);
-    EXPECT_EQ(world.savedPreferences().lastSelectedDisplayIdentity, rawIdentity(studio));
+    const auto saved = world.savedPreferences();
+    EXPECT_EQ(saved.lastSelectedDisplayIdentity, rawIdentity(studio));
+    // The file's selected key did land on the side display, so the selection stayed because of
+    // the switch and not because the mapping was skipped.
+    EXPECT_EQ(saved.displayAdjustments.at(rawIdentity(side)), warm);
+}
+
+TEST_F(DisplayStoreImportTest, GlobalModeKeepsTheSelectionAndEveryColour) {
+    // No import has run yet: neither display already has the value the file would give it, so
+    // applying either mapping would show in the colour map.
+    ASSERT_EQ(store().selectedDisplayID(), 1u);
+    ASSERT_EQ(store().colorAdjustment(1), tuned);
+    ASSERT_NE(store().colorAdjustment(2), warm);
+    const std::vector<Mapping> mappings = {mapping("file-left", rawIdentity(side)),
+                                           mapping("file-right", rawIdentity(studio))};
 
     const auto values = store().colorAdjustments();
     // Global-only mode ignores both the mappings and the switch, so the colour map read just
